The FioDuradouro tests leave parts of its contract unchecked. No case destroys a FioDuradouro whose limited wait ran out and then checks that its work has finished. No case reads back what an earlier run left in the thread's thread_locals, though the header promises that a later run there finds it. A limited wait after a plain Juntar is also untested. Please cover these three, because callers capture locals by reference and a lasting thread keeps its state. The two tests that hold work back also each hand-write their own locking, which should be shared, with their checks kept.

The header makes more promises than these tests pin down. Juntar with a limit returns false when the work has not ended by then, a repeated Juntar returns at once, and whatever a run leaves in its thread's thread_locals is found by a later run on that thread. The first two are only partly exercised here, and the third has no direct check, although it is the visible consequence of keeping threads alive.

The gap that worries me most is destruction after an expired limit. JuntarComLimiteDizSeOTrabalhoAcabou gets false from a 20 ms wait, lets the work go, and then joins again with a 60 second limit. By the time fio leaves scope the work has already ended, so the destructor has nothing left to wait for. A caller that gives up on the limit and simply lets the object go out of scope takes a different path, and that path matters because these lambdas capture locals by reference.

The header declares the destructor without saying what it does, so I should be careful about what I assume. The case OFioNaoAcabaESeguinteOReutiliza reads an id written by a run that was only ever ended by scope exit, so the destructor probably joins. It still has to be checked in the implementation that an expired limit does not change that. A test that states the expectation openly is better than one that depends on it silently.

To write that test I need work that stays blocked until I release it. The present limit test does this with a mutex, a condition_variable, a bool named solto and a scoped lock_guard, and DoisAoMesmoTempoCorremEmFiosDiferentes repeats the pattern with aCorrer. A third handwritten copy would hide the few lines that each test is really about. One small countdown class, Contagem, serves both existing shapes: a count of 1 is a gate that the test opens, and a count of 2 is a meeting point where each side counts down and then waits.

The standard library has std::latch for this, but it needs C++20. What these tests use, such as class template argument deduction on unique_lock, only shows C++17, so I do not want to raise the language requirement for the sake of a test helper. The mutex and condition_variable headers are already in use, and Contagem needs nothing else.

One detail of Contagem deserves care. Descontar notifies while it still holds the mutex. A waiter therefore cannot return from Esperar before the notifying thread has finished with the condition variable, which keeps the helper safe even if a test destroys it soon after a wait returns. The predicate tests falta_ <= 0, so a wait that begins after the count has run out passes straight through, and spurious wakeups are harmless.

The existing checks keep their meaning. In the limit test, the work blocks while falta_ is 1, so Juntar with 20 ms gives false. Descontar brings falta_ to 0, and the 60 second and 0 ms waits are still expected to give true. In the two-thread test, the first arrival takes the count from 2 to 1 and blocks, and the second takes it to 0 and frees both. If a single thread served both runs, the first would still wait for ever, exactly as the comment there says.

For the destructor case I use a limit of 0 ms while the gate is closed. The result is false however slow the machine is, because the work cannot pass Esperar before the test calls Descontar. After the gate opens, the work sleeps 20 ms and only then sets feito, and the scope closes straight away. If the destructor returned without waiting, feito would most likely still be false at the check. With a destructor that joins, it is true. The sleep only makes a failure likely to show, and a correct implementation passes whatever the scheduling.

For the thread_local promise I want a value whose history can be read, not just a thread id. The same lambda runs twice in a row and increments a thread_local counter named corridasNoFio, storing what it sees. On a fresh lasting thread the two runs record 1 and 2. If each run got a new thread, both would record 1, and the comparison with corridas[0] + 1 would fail. Comparing the two values, instead of expecting a literal 2, also keeps the test right when it is repeated in one process and the counter starts higher.

That case depends on the second run getting the first run's thread, which the test just above it already demands through EXPECT_EQ(segundo, primeiro). I place it directly after that test and before the one that starts two runs at once. The order in which several idle threads are handed out is not something the header promises, so I would rather not introduce a second idle thread before these checks. For the same reason, the destructor case and the others placed earlier use one run at a time.

The last addition is a single check at the end of JuntarEsperaPeloFimDoTrabalho. Today the second fio.Juntar() there shows only that a repeated plain wait returns. Asking again with a 0 ms limit should give true, since the work ended long before, and this ties the two overloads together. An implementation that forgot the finished state after a plain join, and so answered false to the limited one, would pass the present lines and fail the new one.

I leave out some tempting cases. The header does not say when the captured state of trabalho is released, nor whether a joined but still living FioDuradouro has already given its thread back, so checks on either would pin down implementation details. Exceptions are out as well, because the header says that whatever escapes the work ends the program. The tests stay within what the class states or what its present checks already rely on.

@@ -19,6 +19,30 @@
     ~ContaDestruicao() { ++destruidos; }
 };
 
+// Holds back whoever waits until it has been counted down to zero.
+class Contagem {
+public:
+    explicit Contagem(int falta) : falta_(falta) {}
+
+    void Descontar()
+    {
+        const std::lock_guard trinco(mutex_);
+        --falta_;
+        mudou_.notify_all();
+    }
+
+    void Esperar()
+    {
+        std::unique_lock trinco(mutex_);
+        mudou_.wait(trinco, [this] { return falta_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    int falta_;
+};
+
 TEST(FioDuradouro, JuntarEsperaPeloFimDoTrabalho)
 {
     bool feito = false;
@@ -29,25 +53,35 @@
     fio.Juntar();
     EXPECT_TRUE(feito);
     fio.Juntar();
+    EXPECT_TRUE(fio.Juntar(std::chrono::milliseconds(0)));
 }
 
 TEST(FioDuradouro, JuntarComLimiteDizSeOTrabalhoAcabou)
 {
-    std::mutex mutex;
-    std::condition_variable mudou;
-    bool solto = false;
-    FioDuradouro fio([&] {
-        std::unique_lock trinco(mutex);
-        mudou.wait(trinco, [&] { return solto; });
-    });
+    Contagem porSoltar(1);
+    FioDuradouro fio([&] { porSoltar.Esperar(); });
     EXPECT_FALSE(fio.Juntar(std::chrono::milliseconds(20)));
-    {
-        const std::lock_guard trinco(mutex);
-        solto = true;
-    }
-    mudou.notify_all();
+    porSoltar.Descontar();
     EXPECT_TRUE(fio.Juntar(std::chrono::seconds(60)));
     EXPECT_TRUE(fio.Juntar(std::chrono::milliseconds(0)));
+}
+
+// Giving up on a limit does not give up the work: what it captured by
+// reference must outlive it, so the destructor still waits.
+TEST(FioDuradouro, ODestrutorEsperaDepoisDeUmLimiteEsgotado)
+{
+    Contagem porSoltar(1);
+    bool feito = false;
+    {
+        FioDuradouro fio([&] {
+            porSoltar.Esperar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            feito = true;
+        });
+        EXPECT_FALSE(fio.Juntar(std::chrono::milliseconds(0)));
+        porSoltar.Descontar();
+    }
+    EXPECT_TRUE(feito);
 }
 
 // The point of it: the thread a run used neither ends nor destroys its
@@ -69,19 +103,28 @@
     EXPECT_NE(segundo, std::this_thread::get_id());
 }
 
+// The other side of reuse: what a run leaves in a thread_local, the next finds.
+TEST(FioDuradouro, OSeguinteEncontraOQueFicouNoFio)
+{
+    int corridas[2] = {0, 0};
+    auto trabalho = [&](int i) {
+        thread_local int corridasNoFio = 0;
+        corridas[i] = ++corridasNoFio;
+    };
+    FioDuradouro([&] { trabalho(0); }).Juntar();
+    FioDuradouro([&] { trabalho(1); }).Juntar();
+    EXPECT_EQ(corridas[1], corridas[0] + 1);
+}
+
 TEST(FioDuradouro, DoisAoMesmoTempoCorremEmFiosDiferentes)
 {
-    std::mutex mutex;
-    std::condition_variable mudou;
-    int aCorrer = 0;
+    Contagem porChegar(2);
     std::thread::id ids[2];
     auto trabalho = [&](int i) {
         ids[i] = std::this_thread::get_id();
-        std::unique_lock trinco(mutex);
-        ++aCorrer;
-        mudou.notify_all();
+        porChegar.Descontar();
         // Each waits for the other: one thread for both would never end.
-        mudou.wait(trinco, [&] { return aCorrer == 2; });
+        porChegar.Esperar();
     };
     FioDuradouro a([&] { trabalho(0); });
     FioDuradouro b([&] { trabalho(1); });
